On the race display, the time bars, the checkpoint bar and the flag that rides it move only when the texts are rewritten, once per kTextRefresh (0.12 s). On a fast run they advance in visible jumps, while the combo bar beside them glides. The time and checkpoint bars, with the flag, should follow the race on each frame in which the master clock advances. The texts and the switch to red should keep their present refresh, and the bars should keep their present fill for any given time or distance. While the master clock stands still, the bars should rest with the texts.

Update subtracts the master clock's step from updateTimer and calls RefreshTexts only when the timer falls below zero. The fills of the time bars are computed in UpdateTime, and the fill of the checkpoint bar and the place of its flag are computed in UpdateCheckpointData. Both functions belong to that text refresh, so the bars inherit a rate that was chosen for text.

The rate suits the texts, because a changed number has to be laid out again and nobody can read one that changes sixty times a second. A bar is different: the player reads its motion, and a bar that stands still and then hops looks like a stutter. The class description in the header also says that the texts refresh every 0.12 s and the bars every frame, and for these bars the code does not do that.

The size of the hop is easy to work out. At 60 frames per second, seven steps take about 0.117 s from a timer of 0.12, which leaves it just above zero, so the refresh comes on the eighth frame. A car that covers 90 distance units per second moves 12 units in that time. With a spacing of 1000 units and a bar 300 pixels wide, the flag stands still for seven frames and then jumps 3.6 pixels.

If the same values are read on each frame, the distance falls by 1.5 units per frame on average. Since CheckpointDistance is a whole number, the flag moves by 0.3 or 0.6 pixels at a time. That is fine enough to look continuous, and no smoothing or prediction is needed to get there.

The simplest remedy would be to call RefreshTexts on every frame, or to shorten kTextRefresh. Either would also format and rewrite the time, the distance and the mission progress far more often, which is exactly the work the timer exists to avoid. The better split is by kind of output: moving a bar is separated from writing its text, and each gets its own rate.

I also consider easing each bar from its old fill to the new one between refreshes. That needs remembered values per bar, and it would show a fill that lags behind the race. The gameplay controller and UISharedData already hold the current numbers, so reading them again is both simpler and more accurate.

The bar arithmetic therefore moves into file-local functions that take the page's object and the gameplay controller. MoveTimeBars fills the orange and red bars, and MoveCheckpointBar fills the progress bar and places the flag. They need nothing private from the page, since InTutorial and kProgressBarWidthPx are public, so the class declaration stays as it is.

UpdateTime and UpdateCheckpointData call these functions themselves, so whoever calls them still gets text and bars together, as today. Update calls the movers directly only on frames without a refresh. This way Update writes each of these bars at most once per frame, and a refresh frame does no duplicate work.

The fills themselves must not change. With 15 s left of 30 s granted, the share is 0.5 now and stays 0.5; with 45 s left it is 1.5, held at 1. For the checkpoint, a distance of 2500 with a spacing of 1000 wraps to 500 once the race has started and gives a half-full bar. A distance of exactly 1000 is not wrapped and gives an empty one. A spacing of zero still gives a full bar without any division.

The red colour deserves its own decision. It depends on the whole seconds, which are also what the text shows, so I keep SetTimeRed in UpdateTime. The number and its colour then change in the same refresh. At exactly five seconds neither branch runs, so the colour stays as it was. The red bar's fill does move with the orange one between refreshes, so whichever is showing is current.

UpdateTime and the mover have to agree on when there is no countdown to show: no controller, a grant of zero or less, or the tutorial. CountsDown holds that condition once. In that state the orange bar is full and the red bar's fill is left untouched, as now. If the grant disappears between two refreshes, a red bar that is still showing therefore does not flash to full before UpdateTime hides it.

In the tutorial the checkpoint bar is hidden, and its numbers are already skipped by the refresh. The per-frame path applies the same test before it calls MoveCheckpointBar. The time bar goes through the mover in the tutorial too, where it simply stays full.

A paused master clock needs care. Its step is presumably zero then, so updateTimer does not run down and the texts stand still. If the bars were still rewritten, they could part from the numbers beside them whenever something changed the time behind a popup. I require a positive step for the extra movement, so bars and texts rest together. One consequence remains: a fill that other code writes directly into these bars now lasts only until the next running frame, where today it can last until the next refresh.

A test should advance the race by one short frame that does not reach the refresh, then check that the flag and the time bar have moved while the texts still read as before. It should also cover the half-full case of 2500 over 1000, the full bar in the tutorial, and a frame with the master clock paused in which the bars keep their place. The per-frame cost is a few more path lookups and bar fills, work of the same kind that the combo bar already does while it shows. I still have to check that SetBarFill is equally cheap on these bars.

@@ -1,7 +1,8 @@
 /*
  * Runs the race's on-screen display. Update rewrites the texts every kTextRefresh of master time
- * and moves the sign, combo bar, chevrons and pulses each frame, reading from UISharedData and
- * from the gameplay, car and draft handles that FindReferences fills. Race and tutorial events
+ * and moves the time, checkpoint and combo bars, the sign, the chevrons and the pulses each frame,
+ * reading from UISharedData and from the gameplay, car and draft handles that FindReferences
+ * fills. Race and tutorial events
  * arrive as direct calls, buttons and page changes through the Signal_ methods. Parts are looked
  * up by path at each use, so a part the scene lacks is passed over. Mission row and floating
  * labels are kept by two members, which are given the page at each call.
@@ -118,6 +119,59 @@
 }
 
 std::string Grouped(std::int32_t value) { return faces::Face<faces::IUIRoot>::Get().FormatTextNumber(value); }
+
+// Fills the bar at that path under the page; a bar the scene lacks is passed over.
+void FillPart(const engine::Object& page, const char* path, float fill) {
+    if (engine::Object* bar = page.Find(path)) {
+        UIWidgets::SetBarFill(*bar, fill);
+    }
+}
+
+// Whether there is a countdown to show: time has been granted for the checkpoint, and the run is not
+// the tutorial, whose time stands still.
+bool CountsDown(const KorvaneGameplay* controller) {
+    return controller != nullptr && controller->GameplayTimeForCheckpoint() > 0.0f && !UIIngamePage::InTutorial();
+}
+
+// Fills both time bars with the share of the granted time that is left. Time above the grant keeps
+// them full: 45 s left of 30 s granted is 1.5, held at 1. With 15 s left they are half full.
+void MoveTimeBars(const engine::Object& page, const KorvaneGameplay* controller) {
+    if (!CountsDown(controller)) {
+        // The red bar keeps its fill: UpdateTime hides it at its next call.
+        FillPart(page, "Time/Bar/bar_orange_bg", 1.0f);
+        return;
+    }
+    const float share = std::clamp(controller->GameplayTime() / controller->GameplayTimeForCheckpoint(), 0.0f, 1.0f);
+    FillPart(page, "Time/Bar/bar_orange_bg", share);
+    FillPart(page, "Time/Bar/bar_red", share);
+}
+
+// Turns the distance to the checkpoint into the bar's fill and the flag's place. Without
+// UISharedData both keep what they had.
+void MoveCheckpointBar(const engine::Object& page, const KorvaneGameplay* controller) {
+    const UISharedData* shared = UISharedData::Instance();
+    if (shared == nullptr) {
+        return;
+    }
+    std::int32_t toGo = shared->CheckpointDistance();
+    const std::int32_t spacing = shared->BaseCheckPointDistance();
+    // Wraps only once the race runs and only above the spacing. With a spacing of 1000, a distance
+    // of 2500 becomes 500 and the bar is half full; exactly 1000 is not wrapped: an empty bar.
+    if (controller != nullptr && controller->Gameplaystarted() && spacing > 0 && toGo > spacing) {
+        toGo %= spacing;
+    }
+    // With no spacing the share to go counts as 0, which leaves the bar full.
+    const float share = spacing > 0 ? static_cast<float>(toGo) / static_cast<float>(spacing) : 0.0f;
+    const float fill = std::clamp(1.0f - share, 0.0f, 1.0f);
+    FillPart(page, "ProgressBar/bar_progress", fill);
+    if (engine::Object* pointer = page.Find("ProgressBar/pointer")) {
+        // The flag rides the fill's right end: at a fill of 0 the bar's left end, at 1 its right.
+        const float half = UIIngamePage::kProgressBarWidthPx * 0.5f * UIWidgets::kUnitsPerPixel;
+        engine::Vector3 at = pointer->GetTransform().LocalPosition();
+        at.x = -half + 2.0f * half * fill;
+        pointer->GetTransform().SetLocalPosition(at);
+    }
+}
 
 }  // namespace
 
@@ -368,7 +422,14 @@
     updateTimer -= step;
     if (updateTimer < 0.0f) {
         updateTimer = kTextRefresh;
-        RefreshTexts();
+        RefreshTexts();  // moves the time and checkpoint bars too
+    } else if (step > 0.0f) {
+        // Between two refreshes the bars go on with the race; while the master clock stands still
+        // they rest with the texts.
+        MoveTimeBars(GetObject(), gameplay.Get());
+        if (!InTutorial()) {
+            MoveCheckpointBar(GetObject(), gameplay.Get());
+        }
     }
     // Compares the tagged car with the one held; when both are null there is nothing to look up.
     if (engine::Object* car = GetObject().GetWorld().FindWithTag("Player"); car != player.Get()) {
@@ -471,33 +532,19 @@
 }
 
 // Shows the time left in whole seconds, rounded down, and fills both bars with the share of the
-// time granted for the checkpoint. Without a controller the time and the grant are both 0, which
-// takes the full-bar branch below.
+// time granted for the checkpoint. Without a controller the time counts as 0 and the orange bar is
+// full.
 void UIIngamePage::UpdateTime() {
     const KorvaneGameplay* controller = gameplay.Get();
     const float left = controller != nullptr ? std::max(controller->GameplayTime(), 0.0f) : 0.0f;
     // Whole seconds, never wrapped at a minute: a run can hold more than sixty seconds.
     const auto seconds = static_cast<std::int32_t>(std::floor(left));
     SetText(Text("Time/TextField"), TimeText(seconds));
-    const float granted = controller != nullptr ? controller->GameplayTimeForCheckpoint() : 0.0f;
-    engine::Object* orange = Part("Time/Bar/bar_orange_bg");
-    engine::Object* red = Part("Time/Bar/bar_red");
-    // Leaving here also keeps a grant of zero out of the division below.
-    if (granted <= 0.0f || InTutorial()) {  // the tutorial's time stands still: its bar stays full
+    MoveTimeBars(GetObject(), controller);
+    // The colour changes here and not with the bars' movement, so it always fits the number shown.
+    if (!CountsDown(controller)) {
         SetTimeRed(false);
-        if (orange != nullptr) {
-            UIWidgets::SetBarFill(*orange, 1.0f);
-        }
-        return;
-    }
-    // Time above the grant keeps the bar full: 45 s left of 30 s granted is 1.5, held at 1. With
-    // 15 s left the bar is half full.
-    const float share = std::clamp(left / granted, 0.0f, 1.0f);
-    if (orange != nullptr) {
-        UIWidgets::SetBarFill(*orange, share);
-    }
-    if (red != nullptr) {
-        UIWidgets::SetBarFill(*red, share);
+        return;
     }
     // At exactly the limit neither branch runs and the colour stays as it was. Counting down, the
     // bar turns red one second below the limit; after a gain it turns back one second above.
@@ -513,38 +560,15 @@
 // as 666. Without UISharedData the bar keeps what it had.
 void UIIngamePage::UpdateCheckpointData() {
     const UISharedData* shared = UISharedData::Instance();
-    const KorvaneGameplay* controller = gameplay.Get();
     if (shared == nullptr) {
         return;
     }
     const std::int32_t distance = shared->CheckpointDistance();
-    const std::int32_t b = shared->BaseCheckPointDistance();
     // The text shows the whole distance to go; only the fill wraps at the spacing.
     SetText(Text("ProgressBar/pointer/CpDistance"),
             progressEffectPlaying ? std::string_view("-0")
                                   : std::string_view(Composed({"-", Grouped(std::max(distance, 0) * 2 / 3)})));
-    std::int32_t c = distance;
-    // Wraps only once the race runs and only above the spacing. With a spacing of 1000, a distance
-    // of 2500 becomes 500 and the bar is half full; a distance of exactly 1000 is not wrapped and
-    // gives an empty bar.
-    if (controller != nullptr && controller->Gameplaystarted() && b > 0 && c > b) {
-        c %= b;
-    }
-    // With no spacing the share to go counts as 0, which avoids the division and leaves the bar
-    // full.
-    const float f = b > 0 ? static_cast<float>(c) / static_cast<float>(b) : 0.0f;
-    const float fill = std::clamp(1.0f - f, 0.0f, 1.0f);
-    if (engine::Object* bar = Part("ProgressBar/bar_progress")) {
-        UIWidgets::SetBarFill(*bar, fill);
-    }
-    if (engine::Object* pointer = Part("ProgressBar/pointer")) {
-        // The flag rides the fill's right end.
-        const float half = kProgressBarWidthPx * 0.5f * UIWidgets::kUnitsPerPixel;
-        engine::Vector3 at = pointer->GetTransform().LocalPosition();
-        // A fill of 0 puts the flag at the left end, 0.5 in the middle and 1 at the right end.
-        at.x = -half + 2.0f * half * fill;
-        pointer->GetTransform().SetLocalPosition(at);
-    }
+    MoveCheckpointBar(GetObject(), gameplay.Get());
 }
 
 // Full while the car is in a draft and the end timer is below zero, that is, not counting.
